An operation that needs a database session while every one is lent out waits with no time limit, so one slow statement can hold up request after request. Operators need a way to bound that wait.

Let the environment variable EXCHANGE_POOL_WAIT_MS give the longest wait in milliseconds, from 0 to 3600000. When the time runs out, the operation should fail with the existing StorageError and a message stating the limit. A value that is not such a number should be refused when the pool is started, before any connection is made. Unset or empty, the wait stays unlimited as today.

Take is where an operation gets its session. It locks m_Mutex and calls m_Free.wait with a predicate that is true once m_Pool is not empty. That form of wait has no deadline, and the comment above it says so. The cap on simultaneous operations is deliberate and worth keeping, but the same line also lets a caller block for as long as the sessions in front of it stay busy.

The cost shows when the database is slow rather than down. A failed statement raises an error that the request can act on, whereas a caller parked in Take gets nothing at all. The program already has an answer for failures of this kind: StorageError is documented as the failure that the server answers with a 503 and logs. A wait that has lasted too long belongs in the same category, so I want Take to throw that type and not a new one.

Take a pool started with 2 sessions, both lent to statements that run for 5 seconds. A third operation that arrives just after they start sits in m_Free.wait for about 5 seconds and then proceeds. If those statements ran for 10 minutes, it would sit there for about 10 minutes. With EXCHANGE_POOL_WAIT_MS set to 250, the third operation instead gets a StorageError after about 250 milliseconds, reading "no database session came free within 250 ms". With the variable unset, it still waits the 5 seconds and proceeds.

The limit has to come from somewhere, and StartPool looks like the natural place to pass it. However, StartPool takes only a count, its declaration is shared, and both the SQLite and the PostgreSQL backend call it as StartPool(connections). A second parameter would reach into the class declaration, and probably into both backends and whatever reads the server's options. An environment variable gives operators the setting while the interface stays as it is.

I also considered a fixed built-in limit, which would need no setting at all. The trouble is that no single number suits both a small SQLite file and a PostgreSQL server shared by several processes. A default would also turn waits that succeed today into errors on installations where nobody asked for that. So the limit is opt-in, and an unset or empty variable means the unlimited wait that Take performs now.

Reading the variable goes into a small helper, PoolWait, beside the other file-local helpers. It returns an empty optional when there is no limit and a std::chrono::milliseconds value otherwise. The optional matters because 0 is a useful setting of its own: it means that an operation fails at once if no session is free. Using 0 for "no limit" would take that choice away and would be easy to misread.

Parsing needs to be strict. With strtoll, "250ms" would quietly become 250 and "fast" would become 0, and 0 is the harshest limit of all. std::from_chars reports where it stopped, so I can require that it consumed the whole text. Under that rule and a lower bound of 0, "250" gives 250 milliseconds, while "250ms", "fast", "-1" and a value with a leading space are all refused. A number too large for int64_t is refused as well, through the error code.

I cap the value at 3600000, which is one hour. A longer wait for a session makes little sense for a request, and whoever wants one can leave the variable unset. The cap also keeps the deadline arithmetic inside wait_for far from overflow, because that function adds the duration to the current time. The message for a refused value names the variable, the accepted range and the text that was found, so an operator can correct it without reading the source.

A bad value should surface early. If only Take looked at the variable, a typing mistake would stay hidden until the first moment when every session was busy, which is the worst time to learn about it. StartPool therefore calls PoolWait before its loop and ignores the result. A wrong value throws there, before the first Connect, so no session has been made when the error leaves the function. The existing behaviour when Connect itself throws is unaffected.

Take then looks the value up again, but only when it finds the pool empty. The usual path, with a free session, does no extra work beyond the check of m_Pool. I prefer this to caching the value in a function-local static, which would be shared by every storage object in the process and would freeze whatever the first one saw. It would also make it awkward for a test to try several limits. The lookup is a getenv and a short parse, which is negligible next to a wait.

The race at the deadline deserves care. The wait_for overload with a predicate works against one deadline, so spurious wake-ups do not extend the limit. It also evaluates the predicate a last time, with the mutex held, when the time is up. A session that is back in the pool at that moment is therefore taken and not reported as missing. It also means that a notification which reaches a waiter just as its time expires is not wasted while a session lies in the pool.

The condition variable promises no order among waiters, and a newly arriving operation can take a session before a waiter that has just been notified. That is already so today, but a limit makes it noticeable, since the unlucky waiter may now time out. I accept this: a real queue would need additional state in the class, and the setting only promises an upper bound on the wait, not fairness.

The retry logic must not react to the new error. In InWrite, Take runs before the attempt loop, so a timeout leaves the function directly: there is no session to roll back or give back, and no statement has been sent. InRead also begins with Take, and the same should hold there. A second attempt would only double the configured limit. I want both functions to say this in their comments, because their existing text speaks only of errors on broken sessions. The overview at the top also says that Take waits until a session is free, which needs the exception added.

Tests should use a small CSqlStorage subclass whose sessions can be held inside Query. With one session held and the limit at 50, a second operation should throw StorageError, and once the session is released a further operation should succeed, which shows that the pool is intact. With the limit at 0, a free session should still be lent normally. With the variable unset, the second operation should complete after the release. Finally, StartPool should throw for "250ms", "-1" and "3600001" without calling Connect, and accept "3600000".

@@ -1,7 +1,11 @@
 // The exchange's requests as SQL transactions over a pool of database sessions.
 #include "SqlStorage.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace exchange_server {
 
@@ -10,7 +14,9 @@
 // statements with SqlInt, SqlText and SqlBytes parameters and runs them in InRead (separate
 // statements) or InWrite (one BEGIN–COMMIT transaction). Both take a session with Take, give it
 // back with Give on every path, and try once more on a session whose connection broke. StartPool
-// must fill the pool before any operation, since Take waits until a session is free.
+// must fill the pool before any operation, since Take waits until a session is free. The
+// environment variable EXCHANGE_POOL_WAIT_MS can limit that wait; an operation that gets no session
+// in time fails with a StorageError.
 SQL_VALUE SqlInt(int64_t value)
 {
     SQL_VALUE v;
@@ -50,10 +56,37 @@
 constexpr const char* kListColumns =
     "SELECT id, owner, description, note, rating_sum, rating_count, downloads FROM puzzles ";
 
+// Names the environment variable that holds the longest wait for a free session, in milliseconds.
+constexpr const char* kPoolWaitVariable = "EXCHANGE_POOL_WAIT_MS";
+
+// One hour. A longer wait is of no use to a request, and the cap keeps the deadline far from
+// overflowing the clock.
+constexpr int64_t kMaxPoolWaitMs = 60 * 60 * 1000;
+
+// The longest wait for a free session, or nothing when the variable is unset or empty and the wait
+// has no limit. 0 is a limit too: an operation then fails at once when no session is free.
+std::optional<std::chrono::milliseconds> PoolWait()
+{
+    const char* text = std::getenv(kPoolWaitVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be the number: "250ms" is refused instead of being read as 250.
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxPoolWaitMs)
+        throw StorageError(std::string(kPoolWaitVariable) + " must be a whole number of milliseconds from 0 to " +
+                           std::to_string(kMaxPoolWaitMs) + ", not \"" + text + "\"");
+    return std::chrono::milliseconds(value);
+}
+
 } // namespace
 
 void CSqlStorage::StartPool(int count)
 {
+    // The result is not needed here. The call refuses an unusable limit at the start, before any
+    // connection is made, and not at the first operation that finds the pool empty.
+    (void)PoolWait();
     // If Connect throws, the sessions made before it stay in the pool.
     for (int i = 0; i < count; ++i)
         m_Pool.push_back(Connect());
@@ -62,9 +95,19 @@
 std::unique_ptr<ISqlSession> CSqlStorage::Take()
 {
     std::unique_lock lock(m_Mutex);
-    // Blocks while every session is lent out, with no timeout, so the pool's size caps how many
-    // operations run at once.
-    m_Free.wait(lock, [this] { return !m_Pool.empty(); });
+    const auto hasFree = [this] { return !m_Pool.empty(); };
+    // Blocks while every session is lent out, so the pool's size caps how many operations run at
+    // once. The limit is looked up only when there is something to wait for.
+    if (!hasFree()) {
+        const std::optional<std::chrono::milliseconds> limit = PoolWait();
+        if (!limit) {
+            m_Free.wait(lock, hasFree);
+        } else if (!m_Free.wait_for(lock, *limit, hasFree)) {
+            // wait_for checks the pool once more when the time is up, so a session given back at
+            // the last moment is still taken and does not end up here.
+            throw StorageError("no database session came free within " + std::to_string(limit->count()) + " ms");
+        }
+    }
     std::unique_ptr<ISqlSession> session = std::move(m_Pool.back());
     m_Pool.pop_back();
     return session;
@@ -89,6 +132,8 @@
     // Trace: if the database restarted, the first statement throws StorageError and Broken turns
     // true. Attempt 0 then rolls back and loops, and BeginWrite connects again before the work
     // runs a second time.
+    // Take comes before the loop: when it gives up waiting, no statement has been sent and there is
+    // no session to roll back or give back, so its StorageError goes straight to the caller.
     std::unique_ptr<ISqlSession> session = Take();
     for (int attempt = 0;; ++attempt) {
         bool committing = false;
@@ -126,7 +171,8 @@
 }
 
 // No transaction here: each statement stands alone. A broken session gets one more attempt, and
-// the next statement connects again.
+// the next statement connects again. A StorageError from Take is not tried again: the extra attempt
+// is for a broken session, and a second wait would only double the limit.
 template <typename Work> auto CSqlStorage::InRead(Work&& work)
 {
     std::unique_ptr<ISqlSession> session = Take();
